When the table path is in use, the first match of each triangle is searched for on a single thread, although ClassifyAll already shares its work among the OpenMP threads. The search also goes through neighbouring cells in a fixed order, so it can compute many products before it reaches the triangle's own cell, where a match is most likely. Anyone who raises tableLimit pays for both. Please let large sets use the available threads and spare the avoidable comparisons. The matches found must stay exactly the same, whatever the number of threads.

FindFirstMatches fills firstMatch_ with, for each triangle, the smallest earlier index whose normal gives a product that rounds to one at thousandths. It sorts the unit-length normals into cells, and then one loop over t visits the cells around each triangle's own. Nothing in that loop uses more than one thread. ClassifyAll serves the key path and is shared among the OpenMP threads, so the table path falls behind it here.

With the default limit of 10000 triangles the cost is probably modest. However, tableLimit is a public member of CandidateSet, and raising it makes this search grow faster than the triangle count, because every cell holds more triangles. Normals of unusual length make it worse, since each of them is compared with all earlier triangles until one matches.

The loop is a good candidate for sharing. The result for t depends on the normals, cellOf, the cell lists and others, and all of these are finished before the search starts. It does not depend on firstMatch_ of any other triangle. The only thing written is the entry for t itself, and best is local to one triangle.

The second cost is the order of the cells. The loops start at x - 1, y - 1, z - 1, which is a corner of the block, and the triangle's own cell comes up somewhere in the middle. The scan stops as soon as an entry reaches best, so a small best found early makes the later scans short. At present best is usually still t while the corner cells are scanned, and then every earlier triangle in them costs a product unless one of them matches.

Take a triangle with t = 5000 whose own cell starts with a matching triangle 12, and suppose the first corner cell lists 40 triangles between 100 and 4900, none of which match. The present order computes 40 products in that corner cell before it gets to the own cell. If the own cell comes first, best becomes 12 after one product. The corner list then starts at 100, which is not below 12, so that scan ends without computing any product. Both orders give 12.

That the order cannot change the answer follows from the scan itself. It accepts only indices below the current best, and each list is ascending, so after all the lists have been scanned best is the smallest match in any of them. I therefore scan the own cell first and skip it when the loops over the neighbours come to it. The comment on the scan should say what the order does affect, namely how many products are computed.

A small example checks the decisions. Normals at 0, 1.5 and 3 degrees in the xy plane have x coordinates 1, 0.9997 and 0.9986, which fall in cells 33, 32 and 32 on that axis, while y and z fall in cell 17 for all three. The first triangle has no match. The second finds the first, with a product of 0.9997. The third finds the second in its own cell with best = 1, and then tries the first in the neighbouring cell, where the product 0.9986 does not round to one. The matches are -1, 0 and 1 under both the present lines and the new ones.

To share the loop I put the work for one triangle into a lambda, firstMatchOf, which returns the match or -1. The parallel loop then becomes a single assignment per triangle. This also simplifies the branch for off-length normals, which can return j directly instead of setting best and breaking out. firstMatch_ still starts out filled with -1, and triangles without a match write -1 again, so the stored values are the same.

The cost per triangle is uneven. Later triangles have more earlier ones to look at, and off-length normals run through everything before them. A static schedule would give the last thread the most expensive part, so I use a dynamic one with chunks of 128 triangles. Such a chunk is large enough that handing it out costs little compared with the search in it. It also keeps threads from writing to the same cache line most of the time.

The search is shared from 4096 triangles on, so that small sets do not pay for waking threads. Assigning cells is only a little arithmetic per normal, so that pass gets the higher limit of 65536. I leave the counting sort into cells on one thread, because it is linear and cheap next to the search, and a parallel version would need counters per thread and more code than it is worth.

Computing the cells in parallel requires one adjustment. The present loop pushes off-length triangles onto others as it meets them, which threads cannot do safely. Even with a lock the list could lose its ascending order, and the scan relies on that order. So each triangle's cellOf entry now also records which kind of normal it has: -1 for a zero normal and -2 for an off-length one. A short loop on one thread then gathers others in order. Both values are negative, so the code that counts and fills the cells by testing c >= 0 still skips them.

The distinction also means that the search no longer has to read the normal again to find out whether it is zero. A zero normal returns -1 at once, which matches the present result, since the continue leaves its entry at -1. An infinite or NaN normal still lands among the off-length ones, because the length test remains a negated comparison. The cell constants and the classification of a normal move into file-local functions, so that FindFirstMatches shows mainly the sequence of passes.

The alternative would be to route larger sets to ClassifyAll, but that groups by rounded key and not by product, so it can put triangles into different candidates. Someone who raises tableLimit presumably wants the product rule, and the search has to keep every decision it makes today. What a caller can notice is that the first Classify call on a large table set may now run on several threads. If that call already happens inside a parallel region, OpenMP normally gives the inner loop a single thread, and the result is unaffected.

A test should raise tableLimit above the size of its set, use more than 4096 triangles, and compare triangleCandidates and keyList with a plain scan over all earlier triangles. The set should mix nearby normals, degenerate triangles and a few normals of unusual length written directly into model.normals after ComputeNormals. Running it with one thread and with several should give identical lists. The case with 0, 1.5 and 3 degrees is worth keeping as a small, readable check that all three triangles share candidate 0.

@@ -5,6 +5,8 @@
  * once. Both paths append to keyList and model.pointList in step, so one position names the same
  * candidate in both. BuildCandidateMatrix comes last, because it replaces the triangle normals
  * that classification reads.
+ * The normals, the earliest matches and the classification all at once are computed on the OpenMP
+ * threads when there are enough triangles; the number of threads changes no result.
  */
 #include "CandidateSet.h"
 
@@ -15,6 +17,42 @@
 #include "platform/HugePages.h"
 
 namespace jov::orient {
+
+namespace {
+
+// From this many triangles on, the first matches are searched on several threads. One search costs
+// far more than placing a normal in its cell, so this lies well below the 65536 of the cheap
+// passes.
+constexpr int kSharedSearch = 4096;
+
+// Normals of squared length 1 +- 1e-6 whose product rounds to one differ
+// by less than 0.032 in each coordinate: they lie in the same or in
+// neighbouring cells of width 1/16. A zero normal's products are zero or
+// not numbers, it matches nothing. Any other normal is compared with all.
+constexpr int kCells = 34;
+
+// What stands in place of a cell for the normals that are in none. Both are negative, which no
+// cell is.
+constexpr int kZeroNormal = -1;
+constexpr int kOffLength = -2;
+
+// Maps -1 to cell 1, 0 to cell 17 and 1 to cell 33. Cell 0 takes values just below -1, which
+// the tolerance on the length permits.
+int CellCoordinate(double v) {
+    return std::clamp(static_cast<int>(std::floor((v + 1.0) * 16.0)) + 1, 0, kCells - 1);
+}
+
+// The cell of a normal, its three coordinates packed into one number, or kZeroNormal or
+// kOffLength.
+int CellOfNormal(const Vec3& n) {
+    if (n[0] == 0 && n[1] == 0 && n[2] == 0) return kZeroNormal;
+    const double squared = n.dot(n);
+    // Written as a negated comparison so that a NaN length also counts as off-length.
+    if (!n.allFinite() || !(std::abs(squared - 1.0) <= 1e-6)) return kOffLength;
+    return (CellCoordinate(n[0]) * kCells + CellCoordinate(n[1])) * kCells + CellCoordinate(n[2]);
+}
+
+}  // namespace
 
 void CandidateSet::ComputeNormals() {
     const auto count = static_cast<Eigen::Index>(model.triangles.size());
@@ -69,29 +107,13 @@
     const auto count = static_cast<int>(model.normals.cols());
     firstMatch_.assign(static_cast<std::size_t>(count), -1);
     firstMatchReady_ = true;
-    // Normals of squared length 1 +- 1e-6 whose product rounds to one differ
-    // by less than 0.032 in each coordinate: they lie in the same or in
-    // neighbouring cells of width 1/16. A zero normal's products are zero or
-    // not numbers, it matches nothing. Any other normal is compared with all.
-    constexpr int kCells = 34;
-    // Maps -1 to cell 1, 0 to cell 17 and 1 to cell 33. Cell 0 takes values just below -1, which
-    // the tolerance on the length permits.
-    const auto cellCoordinate = [](double v) {
-        return std::clamp(static_cast<int>(std::floor((v + 1.0) * 16.0)) + 1, 0, kCells - 1);
-    };
-    std::vector<int> cellOf(static_cast<std::size_t>(count), -1), others;
-    for (int t = 0; t < count; ++t) {
-        const Vec3 n = model.normals.col(t);
-        if (n[0] == 0 && n[1] == 0 && n[2] == 0) continue;
-        const double squared = n.dot(n);
-        // Written as a negated comparison so that a NaN length also lands among the others.
-        if (!n.allFinite() || !(std::abs(squared - 1.0) <= 1e-6)) {
-            others.push_back(t);
-            continue;
-        }
-        cellOf[static_cast<std::size_t>(t)] =
-            (cellCoordinate(n[0]) * kCells + cellCoordinate(n[1])) * kCells + cellCoordinate(n[2]);
-    }
+    std::vector<int> cellOf(static_cast<std::size_t>(count)), others;
+#pragma omp parallel for schedule(static) if (count >= 65536)
+    for (int t = 0; t < count; ++t)
+        cellOf[static_cast<std::size_t>(t)] = CellOfNormal(model.normals.col(t));
+    // Gathered on one thread, as the scans below need this list in ascending order too.
+    for (int t = 0; t < count; ++t)
+        if (cellOf[static_cast<std::size_t>(t)] == kOffLength) others.push_back(t);
     // The triangles of each cell in ascending order.
     std::vector<int> cellStart(kCells * kCells * kCells + 1, 0), inCell;
     for (int c : cellOf)
@@ -109,43 +131,52 @@
     // The first match among ascending candidates below t and below best.
     const auto scan = [this](const int* begin, const int* end, int t, int& best) {
         // Relies on ascending lists: once an entry reaches t or best, no later one can improve the
-        // result. As best is shared by all the scans of a triangle, the order of the cells does
-        // not matter and the smallest match wins.
+        // result. As best is shared by all the scans of a triangle, the smallest match wins in any
+        // order of the cells; the order only decides how many products are computed.
         for (const int* j = begin; j != end && *j < t && *j < best; ++j)
             if (RoundsToOneAtThousandths(Product(*j, t))) {
                 best = *j;
                 return;
             }
     };
-    for (int t = 0; t < count; ++t) {
+    const auto scanCell = [&](int cell, int t, int& best) {
+        const auto at = static_cast<std::size_t>(cell);
+        scan(inCell.data() + cellStart[at], inCell.data() + cellStart[at + 1], t, best);
+    };
+    // The first match of triangle t, or -1. It only reads the normals and the lists above, so
+    // several threads can call it at the same time.
+    const auto firstMatchOf = [&](int t) {
         const int c = cellOf[static_cast<std::size_t>(t)];
+        if (c == kZeroNormal) return -1;
         // Starting at t stands for no match, as only smaller indices are accepted.
         int best = t;
-        if (c < 0) {
-            const Vec3 n = model.normals.col(t);
-            if (n[0] == 0 && n[1] == 0 && n[2] == 0) continue;
+        if (c == kOffLength) {
             for (int j = 0; j < t; ++j)
-                if (RoundsToOneAtThousandths(Product(j, t))) {
-                    best = j;
-                    break;
-                }
+                if (RoundsToOneAtThousandths(Product(j, t))) return j;
         } else {
+            // The triangle's own cell comes first: a match is most likely there, and a small best
+            // ends the scans of the neighbouring cells early.
+            scanCell(c, t, best);
             // Undoes the packing (x * 34 + y) * 34 + z. The normal (0, 0, 1) has cell 20263, which
             // gives back 17, 17 and 33.
             const int x = c / (kCells * kCells), y = c / kCells % kCells, z = c % kCells;
             for (int i = std::max(x - 1, 0); i <= std::min(x + 1, kCells - 1); ++i)
                 for (int k = std::max(y - 1, 0); k <= std::min(y + 1, kCells - 1); ++k)
                     for (int m = std::max(z - 1, 0); m <= std::min(z + 1, kCells - 1); ++m) {
-                        const auto cell = static_cast<std::size_t>((i * kCells + k) * kCells + m);
-                        scan(inCell.data() + cellStart[cell], inCell.data() + cellStart[cell + 1],
-                             t, best);
+                        const int cell = (i * kCells + k) * kCells + m;
+                        if (cell != c) scanCell(cell, t, best);
                     }
             // Normals of unusual length are in no cell, so neighbouring cells alone would miss
             // them.
             scan(others.data(), others.data() + others.size(), t, best);
         }
-        if (best < t) firstMatch_[static_cast<std::size_t>(t)] = best;
-    }
+        return best < t ? best : -1;
+    };
+    // Each triangle writes only its own entry. The chunks are handed out as threads become free,
+    // because later triangles and normals of unusual length have more to compare.
+#pragma omp parallel for schedule(dynamic, 128) if (count >= kSharedSearch)
+    for (int t = 0; t < count; ++t)
+        firstMatch_[static_cast<std::size_t>(t)] = firstMatchOf(t);
 }
 
 void CandidateSet::OpenCandidate() {
